The free cylinder and box dialog probably reads its value fields again for every measured point, so that refresh is the obvious place to save work. The dialog test looks at the values only after whole cross-sections and never measures a second cylinder after a box. It should pin the state and both values at each point of a cylinder's cross-sections, and the fresh diameters after switching back, so that a faster refresh cannot show early or stale values unnoticed.

The cylinder part of this test feeds three points at z 0 and three at z 10. It reads `Value1Text()` and `Value2Text()` once the first cross-section is complete and again after both. The points in between are added without a check, and the result of `AddPoint` is ignored. After that the test switches to a box, measures 6 by 4 and stops. If someone makes the value fields cheaper to refresh, for example by keeping formatted text or by skipping work while a cross-section is incomplete, the test covers only the easiest moments.

Two kinds of mistake can get through. The first is a value that appears too early. Suppose the text were derived from the two points (2,0,0) and (0,2,0): it would read "Ø 2.828" after the second point, and the third point would correct it to "Ø 4.000". The present checks accept that, because they first look after the third point. With a check at each point, the second one expects an empty text and fails. The second mistake is a stale value. If text were kept per kind and state, a second cylinder of radius 3 would still read "Ø 4.000" when its cross-sections are done. At present no second cylinder is measured here, so nothing notices. The new measurement expects "Ø 6.000" in both fields.

I use a table with one row per point, holding the state and the two texts expected after it. The state is 0 while the first cross-section is measured, becomes 1 with its third point and 2 with the sixth point overall. The first value appears with the third point and stays through the next three, and the second value appears only with the sixth. `AddPoint` must return false in all six rows, because the start and end points of the axis are still missing. The existing checks after the loop stay as they are, and the table keeps the check that the second value is empty after the first cross-section.

For the switch back I continue with the same prompt and model, since only an object that has already shown a diameter can show an old one. `SetRound(true)` has to return the state to 0 and empty both cross-section lists, as the model's contract for the kind radios says that the measured points go. I do not check the value texts directly after the switch, because the engine's `Reset` is documented to leave results in place and the contract does not settle what the fields show at that moment. I give both new cross-sections the same radius, so the expectation does not depend on how the engine treats unequal ones.

A timing check would be the other way to protect a fast path, but it would depend on the machine and say nothing about correctness. The number of string builds is not observable from here either. Pinning the visible results leaves the implementation free to change, and a failure names the row of the table through `SCOPED_TRACE`.

@@ -44,15 +44,21 @@
   EXPECT_FALSE(model.SegmentsEnabled());
   model.SetAsSolid(false);
 
-  // A cylinder of radius 2 after the first and after both cross-sections.
-  for (double z : {0.0, 10.0}) {
-    prompt.m_Math.AddPoint({2, 0, z}, {});
-    prompt.m_Math.AddPoint({0, 2, z}, {});
-    prompt.m_Math.AddPoint({-2, 0, z}, {});
-    if (z == 0.0) {
-      EXPECT_EQ(model.Value1Text(), "Ø 4.000");
-      EXPECT_EQ(model.Value2Text(), "");
-    }
+  // A cylinder of radius 2, point by point: a value appears with the third
+  // point of its cross-section, not before, and stays from then on.
+  const struct {
+    AcGePoint3d point;
+    int state;
+    const char *value1, *value2;
+  } steps[] = {{{2, 0, 0}, 0, "", ""},          {{0, 2, 0}, 0, "", ""},
+               {{-2, 0, 0}, 1, "Ø 4.000", ""},  {{2, 0, 10}, 1, "Ø 4.000", ""},
+               {{0, 2, 10}, 1, "Ø 4.000", ""},  {{-2, 0, 10}, 2, "Ø 4.000", "Ø 4.000"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    EXPECT_FALSE(prompt.m_Math.AddPoint(step.point, {}));
+    EXPECT_EQ(prompt.m_Math.m_iState, step.state);
+    EXPECT_EQ(model.Value1Text(), step.value1);
+    EXPECT_EQ(model.Value2Text(), step.value2);
   }
   EXPECT_EQ(model.Value1Text(), "Ø 4.000");
   EXPECT_EQ(model.Value2Text(), "Ø 4.000");
@@ -69,6 +75,19 @@
   FeedSections(prompt, 6, 4);
   EXPECT_EQ(model.Value1Text(), "4.000 * 6.000");
   EXPECT_EQ(model.Value2Text(), "4.000 * 6.000");
+
+  // Back to a cylinder, now of radius 3: no diameter of the first one is left.
+  model.SetRound(true);
+  EXPECT_EQ(prompt.m_Math.m_iState, 0);
+  EXPECT_TRUE(prompt.m_Math.m_Section1.empty());
+  EXPECT_TRUE(prompt.m_Math.m_Section2.empty());
+  for (double z : {0.0, 10.0}) {
+    prompt.m_Math.AddPoint({3, 0, z}, {});
+    prompt.m_Math.AddPoint({0, 3, z}, {});
+    prompt.m_Math.AddPoint({-3, 0, z}, {});
+  }
+  EXPECT_EQ(model.Value1Text(), "Ø 6.000");
+  EXPECT_EQ(model.Value2Text(), "Ø 6.000");
 }
 
 TEST(CylOrBoxDialog, VerticalHeightsAndEnabling) {
